The screen tests check that FindWindowW stops reporting the windows of a process that has ended, but the process they use always finishes in order, with exit code 0. A copy that crashes or is killed has no chance to tidy up, and its leftover record must neither be found nor stand in the way of the next copy on the same device root. Please cover that case: after a kill the window is no longer found, and a new process with the same window class and title is found, comes forward and exits normally.

The comment at the top of the test promises that FindWindowW does not see the windows of a process that has ended. The check behind that promise follows one path. The holder process is brought forward, it prints "foreground", Wait returns 0, and the lookup then gives nullptr. That is an orderly exit, so the process could have removed or marked its own record on the way out. The test's comment calls the record stale, but an exit code of 0 does not prove that nothing was tidied up.

The more demanding case is a process that dies without running any more of its own code. A record left behind then can only be recognised as dead by whoever reads it. If that went wrong, a user whose program crashed could start it again and have the new copy defer to a window that no longer exists. This is the situation I want pinned down, and it belongs in this test because finding windows across processes is its whole subject.

Holder cannot express this today. Its destructor does send SIGTERM and then calls waitpid with a null status pointer, but that runs only when the object goes away, and the result is discarded. Wait is no help either, because its return expression gives -1 for any process that did not exit normally. A holder killed by signal 9 and one that died from some unrelated fault would both read as -1, so a test could not tell whether it had set up the case it claims to cover.

I therefore give Holder a method End that takes a signal, sends it, reaps the process and returns the signal that ended it, or -1 when no signal did. For SIGKILL on a running holder the wait status satisfies WIFSIGNALED and the method returns 9. For a holder that has already exited with code 0 but has not been reaped, it returns -1. The destructor does the same two steps with SIGTERM, so it can call End(SIGTERM) and keep its behaviour: still nothing is sent when pid is not positive, and out is still closed afterwards.

The signal for the new case has to be SIGKILL. SIGTERM can be caught, and whether the holder program handles it would have to be checked in its own source; a handler that tidied up would quietly turn the test back into the orderly case. SIGKILL cannot be caught, so no cleanup code in the process can run. Reaping matters as well: until waitpid returns, a killed child remains as a zombie and its process id still exists. A liveness test based on that id, which is probably close to what the platform does, could then still count it as alive. End waits before it returns, so the lookup that follows does not race with that.

The new test first confirms that the holder prints "ready" and that its window is found. Without that step, a nullptr after the kill would prove nothing. It then asserts that End(SIGKILL) returns SIGKILL and expects nullptr for the same class and title. Next it starts a successor on the same root with exactly the same class and title. Reusing the names is deliberate: if a leftover record could shadow a live one, identical names are what would expose it.

Finding the successor is not quite enough, because a non-null handle could in principle come from the dead record. So the test also brings the found window forward and expects the successor itself to print "foreground" and exit with 0. That ties the handle to the live process. A last lookup expects nullptr once the successor has gone too, when both records belong to ended processes.

I run the two holders one after the other and never side by side. The file is about one copy per device root, and whether two live processes may share a root is a separate question that I would not want this test to answer by accident. The new test also needs only one TDeviceRoot, since constructing it already makes it the current root.

Bringing a window forward uses the handle with its lowest bit set, written as a nested cast in the existing test. The new test needs the same call, so I move it into a small function, BringForward, together with the comment that explains it. For a handle value of 0x10 both forms pass 0x11 to SetForegroundWindow, so the existing check is unchanged. The test now names SIGKILL and calls kill from a method of its own, so I include signal.h directly, and the comment at the top says that both kinds of ending are covered.

@@ -1,6 +1,8 @@
 // One copy per device root: FindWindowW sees the top-level windows of
 // another process on the same root (and brings them forward), not those of
-// a process on another root, and not those of one that has ended.
+// a process on another root, and not those of one that has ended, whether it
+// exited by itself or was killed.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,14 +50,27 @@
     pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Sends the signal and waits for the end: the signal that ended the
+  // process, or -1 when none did.
+  int End(int sig) {
+    int status = -1;
+    if (pid > 0) {
+      kill(pid, sig);
+      waitpid(pid, &status, 0);
+    }
+    pid = -1;
+    return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
+  }
   ~Holder() {
-    if (pid > 0) {
-      kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
-    }
+    End(SIGTERM);
     if (out) fclose(out);
   }
 };
+
+// The device's way: the handle with its lowest bit set.
+BOOL BringForward(HWND window) {
+  return SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(window) | 1));
+}
 
 TEST(UiInstances, FindWindowSeesAnotherProcessOnTheSameRootOnly) {
   uitest_support::RegisterRecorder();
@@ -74,12 +89,36 @@
   EXPECT_EQ(FindWindowW(u"KorvanetWindowClass", u"Korvanet"), nullptr);
   kvplatform::SetDeviceRoot(root.Path());
 
-  // The device's way: the handle with its lowest bit set.
-  EXPECT_TRUE(SetForegroundWindow(reinterpret_cast<HWND>(reinterpret_cast<uintptr_t>(found) | 1)));
+  EXPECT_TRUE(BringForward(found));
   EXPECT_EQ(holder.Line(), "foreground\n");
   EXPECT_EQ(holder.Wait(), 0);
   // Its record is stale now and is ignored.
   EXPECT_EQ(FindWindowW(u"KorvanetWindowClass", u"Korvanet"), nullptr);
 }
 
+// A killed process has no chance to tidy up: what it leaves behind is
+// ignored, and does not hide the next process with the same window.
+TEST(UiInstances, FindWindowIgnoresAKilledProcessAndSeesItsSuccessor) {
+  uitest_support::RegisterRecorder();
+  TDeviceRoot root("kv-platform");
+
+  Holder killed(root.Path(), "HolderWindowClass", "Holder");
+  ASSERT_GT(killed.pid, 0);
+  ASSERT_EQ(killed.Line(), "ready\n");
+  ASSERT_NE(FindWindowW(u"HolderWindowClass", u"Holder"), nullptr);
+  ASSERT_EQ(killed.End(SIGKILL), SIGKILL);
+  EXPECT_EQ(FindWindowW(u"HolderWindowClass", u"Holder"), nullptr);
+
+  Holder successor(root.Path(), "HolderWindowClass", "Holder");
+  ASSERT_GT(successor.pid, 0);
+  ASSERT_EQ(successor.Line(), "ready\n");
+  HWND found = FindWindowW(u"HolderWindowClass", u"Holder");
+  ASSERT_NE(found, nullptr);
+  // The handle is the live process's: that one hears of it.
+  EXPECT_TRUE(BringForward(found));
+  EXPECT_EQ(successor.Line(), "foreground\n");
+  EXPECT_EQ(successor.Wait(), 0);
+  EXPECT_EQ(FindWindowW(u"HolderWindowClass", u"Holder"), nullptr);
+}
+
 }  // namespace
